The hostile-text tests look only for a raw escape character or carriage return in what the tool prints. A BEL, a DEL, a C1 control or a line feed carried in by a table text or a command-line value could reach the terminal, and these checks would still pass. Extend the tests so that the text and CSV dumps and the command-line errors are checked for every control character a terminal obeys, and for lines forged by a line feed. Pin the escaping of each control character except the tab, and the characters bordering the control ranges that must stay.

The promise these tests guard is broad: `tool::shown` is documented to write every control character but the tab as an escape, covering C0, DEL and C1, so that nothing in a text is obeyed and no carriage return or line feed can start a line. The checks on the tool's output are much narrower. The dump loop searches `run.out` for `'\x1b'` and `'\r'`, and the command-line test searches `run.err` for the same two bytes. Any other control character passes unnoticed.

The inputs have the same limit. The board text in slot 80 is `"\x1b[2J\rforged line"`, which holds only an escape and a carriage return. Widening the output checks alone would gain little, because the other characters would hardly ever be in play. The hostile values and the checks have to grow together.

A concrete case shows the gap. Suppose an error message echoes a value ending in DEL and escapes the escape character but writes byte 0x7F raw. Today `run.err.find('\x1b')` and `run.err.find('\r')` both give `npos`, `"\\x1b"` is found, and the test passes. With a scan for all control characters, the same message yields the string `\x7f` where an empty string is expected, so the test fails and names the character that leaked.

I put that scan in `obeyed_controls`, which returns the escapes of whatever it finds. A plain bool would be shorter, but on failure it would say only that something is wrong, while comparing with `""` prints the exact characters. C1 needs care because the output is UTF-8: a bare byte between 0x80 and 0x9F is normally a continuation byte of some printable character. The euro sign, for example, is `"\xE2\x82\xAC"`, whose middle byte is 0x82. The scan therefore counts C1 only when the lead byte 0xC2 precedes a byte from 0x80 up to 0x9F, and it leaves the no-break space, `"\xC2\xA0"`, alone.

Two characters must be allowed in output. The tab is kept by design, and the line feed ends the tool's own lines, so the scan cannot reject it. That leaves the forged line itself uncovered, because a raw line feed from a hostile value looks like any other. The tests can tell them apart by convention: each hostile value that carries a line feed puts the word `forged` right after it, and `expect_harmless` checks that `"\nforged"` does not occur. An escaped line feed gives `\x0aforged`, which does not match.

The alternative is to add more `find` calls beside the existing ones, one per character. Covering BEL, DEL and the C1 range that way would mean a long list repeated in the dump loop and in the command-line test, and the two lists could drift apart. One shared check keeps the meaning of harmless output in one place. It still covers the escape and the carriage return, since both lie below 0x20, so no existing check is weakened.

For the conversion itself I want an exhaustive test instead of a few more samples. The set is small: 31 C0 characters without the tab, DEL, and 32 C1 characters, 64 in all. Each one is placed between `a` and `b`, so the test also shows that its neighbours survive. For U+0085 the input is `"a\xC2\x85" "b"` and the expected text is `a\x85b`. NUL belongs to the set too; the strings are built by appending to a `std::string`, so a zero byte does not cut them short on the way in.

The edges of the ranges matter as much as the ranges, because an off-by-one in a comparison would escape a harmless character. The tab, the space (0x20), the tilde (0x7E) and the no-break space (U+00A0) must come back unchanged. These are the one exception and the printable characters that border the control ranges.

`shown_1252` deserves its own expectations, because the same byte means something else there. The present check covers only `"Citt\xE0\r\x1b"`. In Windows-1252 the byte 0x9B is the single right-pointing quotation mark, so `"\x9B[31m\n\x7f"` must give the UTF-8 for that mark, then `[31m\x0a\x7f`, whereas U+009B passed to `shown` as UTF-8 must be escaped. For the characters below 0x80 the two encodings agree, so the exhaustive loop runs `shown_1252` on those as well.

In the scenario, slot 80 becomes `"\x1b[2J\r\nforged line\x07\x7f"`. The text and CSV dumps must then contain `\x1b[2J\x0d\x0aforged line\x07\x7f` in one piece, which is stricter than the present search because it pins three more escapes. The JSON form carries the characters themselves once parsed, so its expectation for slot 80 has to become the new raw text. The comment above `hostile_scenario` describes the board text, so it has to mention the bell and the DEL.

The text dump of the compiled table has a similar gap. Its present check finds the escaped file name `R\x1b.sim` once, but says nothing about a raw escape elsewhere in `text.out`. The train code given to the compile probably also sits in the table's own texts, so the whole output should go through `expect_harmless`. The JSON outputs do not need it: they are parsed, and a JSON parser rejects raw C0 characters inside strings.

The command-line values gain one new character each beside a line feed and `forged`: DEL in the unknown command and a C1 control in the plot folder, while the missing dump file gains the line feed alone. I keep the check that `\x1b` appears in the error, since without it an error that echoed nothing would count as harmless. I do not require the whole escaped value in one piece there, because a message might shorten a long path, and that is not what this test is about. The expectations follow the documented behaviour of `shown`, so they should hold for the program as it is. The one thing to confirm on a run is the unassigned byte 0x81 in the hand-built table, which the dumps should probably show as an escape too.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readback/display_text.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using nlohmann::json;
+
+/// A control character as the tool writes it: a backslash, "x" and two lower-case digits.
+std::string escape_of(unsigned code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+/// The control characters of the UTF-8 `text` that a terminal would obey, as their escapes: C0
+/// but the tab and the line feed (which ends the tool's own lines), DEL and C1.
+std::string obeyed_controls(std::string_view text) {
+  std::string found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) {
+      found += escape_of(byte);
+    } else if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next < 0xA0) {
+        found += escape_of(next);
+      }
+    }
+  }
+  return found;
+}
+
+/// Checks that a terminal obeys nothing in `text`, and that no line feed of a hostile value
+/// started a line: the hostile values have "forged" right after theirs.
+void expect_harmless(const std::string& text) {
+  EXPECT_EQ(obeyed_controls(text), "") << text;
+  EXPECT_EQ(text.find("\nforged"), std::string::npos) << text;
+}
 
 TEST(HostileTextTest, ControlCharactersAreShownNotObeyed) {
   const struct {
@@ -36,13 +68,35 @@
     EXPECT_EQ(tool::shown(c.bytes), c.shown);
   }
   EXPECT_EQ(tool::shown_1252("Citt\xE0\r\x1b"), "Citt\xC3\xA0\\x0d\\x1b");
+  // In Windows-1252 the byte 0x9B is a quotation mark, not the C1 control.
+  EXPECT_EQ(tool::shown_1252("\x9B[31m\n\x7f"), "\xE2\x80\xBA[31m\\x0a\\x7f");
 }
 
-/// The hand-built scenario with hostile texts in the table: a board text that clears the screen
-/// and forges a line, and a station named in Windows-1252.
+// All of C0 but the tab, DEL and all of C1 are escaped; the characters beside them stay.
+TEST(HostileTextTest, EachControlCharacterButTheTabIsEscaped) {
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    const bool control = code < 0x20 || code >= 0x7F;
+    if (!control || code == '\t') {
+      continue;
+    }
+    std::string bytes = code < 0x80 ? "" : "\xC2";
+    bytes += static_cast<char>(code);
+    SCOPED_TRACE(escape_of(code));
+    EXPECT_EQ(tool::shown("a" + bytes + "b"), "a" + escape_of(code) + "b");
+    if (code < 0x80) {
+      EXPECT_EQ(tool::shown_1252("a" + bytes + "b"), "a" + escape_of(code) + "b");
+    }
+  }
+  for (const char* kept : {"\t", " ", "~", "\xC2\xA0"}) {
+    EXPECT_EQ(tool::shown(kept), kept);
+  }
+}
+
+/// The hand-built scenario with hostile texts in the table: a board text that clears the screen,
+/// forges a line, rings the bell and ends in DEL, and a station named in Windows-1252.
 BuildState hostile_scenario() {
   BuildState s = hand_built_scenario();
-  s.scenario_table[80].text = "\x1b[2J\rforged line";
+  s.scenario_table[80].text = "\x1b[2J\r\nforged line\x07\x7f";
   s.scenario_table[1].text = "Citt\xE0";
   return s;
 }
@@ -63,9 +117,9 @@
     args.insert(args.begin(), "dump");
     const ToolRun run = run_tool(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run.out.find('\r'), std::string::npos);
-    EXPECT_NE(run.out.find("\\x1b[2J\\x0dforged line"), std::string::npos) << run.out;
+    expect_harmless(run.out);
+    EXPECT_NE(run.out.find("\\x1b[2J\\x0d\\x0aforged line\\x07\\x7f"), std::string::npos)
+        << run.out;
     EXPECT_NE(run.out.find("Citt\xC3\xA0"), std::string::npos);
   }
   const ToolRun run = run_tool({"dump", (folder / k_hand_table).string(), "--json"});
@@ -73,7 +127,7 @@
   const json document = json::parse(run.out);
   const json& slots = document["files"][0]["slots"];
   EXPECT_EQ(slots[1]["text"], "Citt\xC3\xA0");
-  EXPECT_EQ(slots[80]["text"], "\x1b[2J\rforged line");
+  EXPECT_EQ(slots[80]["text"], "\x1b[2J\r\nforged line\x07\x7f");
 }
 
 // Names that are not UTF-8 (file names, command-line values) give valid JSON, read as
@@ -100,19 +154,20 @@
   const ToolRun text = run_tool({"dump", table});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("Citt\xC3\xA0_R\\x1b.sim"), std::string::npos) << text.out;
+  expect_harmless(text.out);
 }
 
 // What the command line brings is echoed escaped in errors.
 TEST(HostileTextTest, CommandLineValuesAreEchoedEscaped) {
   TempFolder folder;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"\x1b[2Jcompile"},
-        {"dump", (folder / "Gone\r\x1b[2J_X.dat").string()},
-        {"plot", "--dir", (folder / "no\x1b]0;t\x07").string(), "--out", "x.svg"}}) {
+       {std::vector<std::string>{"\x1b[2Jcompile\nforged\x7f"},
+        {"dump", (folder / "Gone\r\x1b[2J\nforged_X.dat").string()},
+        {"plot", "--dir", (folder / "no\x1b]0;t\x07\xC2\x9B\nforged").string(), "--out",
+         "x.svg"}}) {
     const ToolRun run = run_tool(args);
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+    expect_harmless(run.err);
     EXPECT_NE(run.err.find("\\x1b"), std::string::npos) << run.err;
   }
 }
